The benchmarks can only exercise SDO uploads. The responder ignores downloads, so a measured program that writes to a node just times out, and `floor` has a reference figure for the 4-byte upload alone, with none for the 1 KiB entry that the responder already serves. Please have the responder accept expedited and segmented downloads, discard the data, and abort a segmented one whose length differs from the announced size. `floor` should take an optional last argument, `read`, `write`, `read-big` or `write-big`, and report the same JSON keys per transfer. Without it, `floor` keeps measuring the 4-byte upload.

The responder recognises two commands by the top three bits of the first byte: 0x40, which starts an upload, and 0x60, which asks for an upload segment. Anything else reaches the final `return false`, and the comment there says outright that a download gets no answer. For a benchmark this means that half of the SDO service cannot be measured, because a client that writes waits for a confirmation that never comes.

The floor has a related gap. `floor_run` builds a single request, command 0x40 on index 0x1000, and repeats it. That is the reference for a 4-byte read and for nothing else. The responder also offers 1 KiB at `kBigIndex`, but whoever measures that transfer has no C-level figure to compare with. Multiplying the small figure by the number of round trips is only a guess, since it leaves out the segment handling on both sides.

I treat both gaps as one piece of work, because the floor's answering thread goes through `serve`, and so through the same `answer_sdo` as the responder. Once `answer_sdo` understands downloads, the floor can time them without a second server. A separate answering routine for the floor would be slightly leaner, but its figure would then describe a different peer from the one that the measured programs talk to.

On the responder side, command 0x20 starts a download. The answer is 0x60 with the index and subindex bytes copied from the request. Bit 1 of the command says whether the data is already in the frame. If it is, the transfer is complete. If it is not, the node remembers that a download is open, which entry it concerns, and the announced size when bit 0 says that one is given. Each following segment is confirmed with 0x20 plus the echoed toggle.

As an example, take a client that writes 4 bytes to 0x1017 on node 5 and sends 23 17 10 00 e8 03 00 00 on 0x605. Under the present lines the command matches neither branch, so `answer_sdo` returns false and nothing goes out. Under the new lines the answer on 0x585 is 60 17 10 00 00 00 00 00, and the client can go on to its next write.

The written data is discarded. Storing it would make a later upload depend on what some earlier program wrote, and the upload answers are useful as a fixture because they are predictable. The length is a different matter. If a client dropped a segment and still got a clean confirmation, its benchmark would look faster than it should. So the node counts the bytes and compares the total with the announced size at the last segment.

A segmented download of 10 bytes shows the count at work. The first frame carries 0x21 and the size 10, the first segment has head 0x00 and brings 7 bytes, and the second has head 0x19, which means toggle set, 4 bytes unused, last. The total is 10 and the answer is 0x30. If the second head is 0x1b instead, only 2 bytes count, the total is 9, and the answer is an abort: 0x80, the entry's three bytes, then 10 00 07 06, which is 0x06070010 in little-endian order. A download that announces no size has nothing to be compared with and is confirmed normally.

A segment that arrives while no download is open still gets no answer, as today. The case matters because a segment's command specifier is 0x00, so a stray frame of zeros on a request id looks like one. The `writing` flag keeps such a frame from being confirmed. A new initiate resets the count, so a client that gives up halfway can simply start again.

The segment layout is the same in both directions: toggle in bit 4, unused byte count in bits 1 to 3, last flag in bit 0, then up to 7 data bytes. An upload answer and a download request are therefore built alike, and I move that arithmetic out of the upload branch into `put_segment`, which both sides call. The upload bytes stay as they are. At offset 0 with toggle 0 the head is 0x00, at offset 1022 the remaining 2 bytes give 0x0b plus the toggle, and at offset 1024 an empty segment comes out with head 0x0f plus the toggle.

The size field gets the same treatment. The present code writes two bytes of `kBigSize` by hand and leaves bytes 6 and 7 at zero. `put_u32` writes all four, which for 1024 is 00 04 00 00, so a client sees no difference. The same helper serves the floor's announced size and the abort code, and `get_u32` reads sizes back on both sides.

For the floor, each kind of transfer becomes a function that takes the requesting socket and says whether the transfer completed. `floor_run` receives one of them and keeps its warm-up, its sampling and its lost counter. The alternative is a switch on the kind inside the timed loop, but that would mix protocol steps with timing, and the loop is easier to trust when it only times. One `write-big` or `read-big` is 148 round trips: the initiate, 146 full segments and one segment of 2 bytes. The reported time covers that whole transfer.

The default has to stay comparable with earlier figures. `read` sends the same eight bytes as today, 40 00 10 00 and four zeros, and accepts any answer from node 127, as the present loop does. The request is now built inside the timed part instead of once beforehand, but that is filling one 16-byte frame, which should vanish next to two socket writes and a thread wake-up. The other three kinds check the answer's command byte, because a wrong toggle or an abort must not pass for a completed transfer. Such a transfer counts as lost, just like one where a full second passes without a frame.

On the command line, `floor` with only a count selects `read`, so existing invocations keep working. A fourth argument is looked up by name. An unknown name ends in the usage text with status 2, which is also what any fourth argument gets today. The JSON keys do not change, so whatever parses the small figure can parse the others, with `cpu_us_per_op` now meaning CPU time per transfer.

A test should pin down the responder's answers byte for byte: the expedited confirmation above, the 10-byte segmented download with both endings, and an upload of 0x2000 checked for its 1024 bytes and its final head. It should also run `floor` once for each name on the simulated network with a small count and expect `lost` to be 0. Running `read-big` right after `write-big` adds little, because each run starts its own answering thread with fresh node state. Interleaving an upload and a download on one node is more telling, since `offset` and `received` have to stay independent.

@@ -1,5 +1,5 @@
-// can_bench: the native side of the benchmarks. A C-level floor for the request/answer round
-// trip, and the fixtures every measured program shares: an SDO responder, a burst sender and a
+// can_bench: the native side of the benchmarks. A C-level floor for SDO transfers, small and
+// big, and the fixtures every measured program shares: an SDO responder, a burst sender and a
 // frame counter. Works on SocketCAN and, with KIV_CANOPEN_SIMCAN set, on the simulated network.
 // Every figure goes to stdout as one JSON object; "ready" lines tell a parent when to go on.
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,13 @@
 
 constexpr const char* kUsage =
     "usage: can_bench COMMAND IFACE [ARG...]\n"
-    "  floor IFACE COUNT           request/answer round trips between two sockets of this\n"
-    "                              process (a thread answers), as {median_us, p99_us, ...}\n"
+    "  floor IFACE COUNT [WHAT]    SDO transfers between two sockets of this process (a thread\n"
+    "                              answers), as {median_us, p99_us, ...} per transfer; WHAT is\n"
+    "                              read (the default) or write for 4 bytes in one round trip,\n"
+    "                              read-big or write-big for 1 KiB in segments\n"
     "  responder IFACE             answers SDO uploads for nodes 1 to 126: 0x2000 holds 1 KiB\n"
-    "                              (segmented), every other entry 4 bytes (expedited)\n"
+    "                              (segmented), every other entry 4 bytes (expedited); takes\n"
+    "                              downloads to any entry, of any size, and discards the data\n"
     "  burst IFACE COUNT COB [RATE]\n"
     "                              sends COUNT frames on COB as fast as the bus takes them, or\n"
     "                              RATE frames per second, the sequence number in the data,\n"
@@ -136,7 +140,54 @@
 
 struct NodeState {
     std::uint32_t offset = 0;  // bytes of the big entry already sent
+    // The segmented download in progress, if any: its index and subindex bytes, the size its first
+    // frame announced (none when it gave no size) and the bytes that came so far.
+    bool writing = false;
+    std::uint8_t entry[3] = {};
+    std::optional<std::uint32_t> announced;
+    std::uint32_t received = 0;
 };
+
+// The SDO abort code for data whose length does not match.
+constexpr std::uint32_t kLengthMismatch = 0x06070010;
+
+// Sizes and abort codes travel little-endian in bytes 4 to 7: 1024 is 00 04 00 00.
+void put_u32(can_frame& frame, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        frame.data[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint32_t get_u32(const can_frame& frame) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(frame.data[4 + i]) << (8 * i);
+    }
+    return value;
+}
+
+// The data bytes in a segment with this first byte: bits 1 to 3 count the unused ones of its 7.
+std::uint32_t segment_size(std::uint8_t head) {
+    return 7u - ((head >> 1) & 7u);
+}
+
+// Fills `frame` with the segment of the big entry that starts at byte `offset` and gives the number
+// of data bytes in it. The answer to an upload and the request of a download share this layout.
+std::uint32_t put_segment(can_frame& frame, unsigned toggle, std::uint32_t offset) {
+    // The min keeps left from wrapping: at the end of the entry the segment is empty and flagged as
+    // last.
+    const std::uint32_t left = kBigSize - std::min(offset, kBigSize);
+    const std::uint32_t n = std::min<std::uint32_t>(7, left);
+    const bool last = n == left;
+    // Bit 4 is the toggle, bits 1 to 3 hold the unused byte count and bit 0 the last flag: 1024
+    // bytes are 146 segments of 7, then one of 2 whose byte is (5 << 1) | 1 = 0x0b plus the toggle.
+    frame.data[0] = static_cast<std::uint8_t>(toggle | ((7 - n) << 1) | (last ? 1u : 0u));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Byte k of the entry is the low byte of k, so byte 300 is 0x2c.
+        frame.data[1 + i] = static_cast<std::uint8_t>(offset + i);
+    }
+    return n;
+}
 
 // The floor's own node: the responder leaves it alone, so both can run on one bus.
 constexpr std::uint8_t kFloorNode = 127;
@@ -167,10 +218,8 @@
         std::copy_n(request.data + 1, 3, answer.data + 1);
         if (index == kBigIndex) {
             answer.data[0] = 0x41;  // segmented, size given
-            // Size 1024 goes little-endian into bytes 4 and 5 (0x00, 0x04); the offset reset makes
-            // each new upload start at byte 0.
-            answer.data[4] = kBigSize & 0xff;
-            answer.data[5] = (kBigSize >> 8) & 0xff;
+            put_u32(answer, kBigSize);
+            // Each new upload starts at byte 0.
             state.offset = 0;
         } else {
             answer.data[0] = 0x43;  // expedited, 4 bytes
@@ -183,29 +232,44 @@
         return true;
     }
     if ((command & 0xe0) == 0x60) {  // upload segment
-        // The min keeps left from wrapping: a request after the last segment gets an empty segment
-        // flagged as last.
-        const std::uint32_t left = kBigSize - std::min(state.offset, kBigSize);
-        const std::uint32_t n = std::min<std::uint32_t>(7, left);
-        const bool last = n == left;
-        // The toggle is echoed, bits 1 to 3 hold the unused byte count and bit 0 the last flag:
-        // 1024 bytes are 146 segments of 7, then one of 2 whose byte is (5 << 1) | 1 = 0x0b plus
-        // the toggle.
-        answer.data[0] =
-            static_cast<std::uint8_t>((command & 0x10) | ((7 - n) << 1) | (last ? 1 : 0));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Byte k of the entry is the low byte of k, so byte 300 is 0x2c.
-            answer.data[1 + i] = static_cast<std::uint8_t>(state.offset + i);
-        }
-        state.offset += n;
+        // The toggle is echoed; a request after the last segment gets an empty one flagged as last.
+        state.offset += put_segment(answer, command & 0x10u, state.offset);
         return true;
     }
-    // Any other command, a download or an abort among them, gets no answer.
+    if ((command & 0xe0) == 0x20) {  // initiate download
+        answer.data[0] = 0x60;
+        std::copy_n(request.data + 1, 3, answer.data + 1);
+        // Bit 1 marks an expedited download, complete with this frame; otherwise segments follow.
+        state.writing = (command & 0x02) == 0;
+        std::copy_n(request.data + 1, 3, state.entry);
+        state.announced.reset();
+        if ((command & 0x01) != 0) {  // size given
+            state.announced = get_u32(request);
+        }
+        state.received = 0;
+        return true;
+    }
+    if ((command & 0xe0) == 0x00 && state.writing) {  // download segment
+        // The data is only counted, so uploads answer the same whatever was written.
+        state.received += segment_size(command);
+        answer.data[0] = static_cast<std::uint8_t>(0x20 | (command & 0x10));
+        if ((command & 0x01) != 0) {  // last segment
+            state.writing = false;
+            // A client that lost or repeated a segment must not pass for a fast one.
+            if (state.announced && *state.announced != state.received) {
+                answer.data[0] = 0x80;  // abort
+                std::copy_n(state.entry, 3, answer.data + 1);
+                put_u32(answer, kLengthMismatch);
+            }
+        }
+        return true;
+    }
+    // Any other command, an abort or a segment of no open download among them, gets no answer.
     return false;
 }
 
-// Answers on the socket it reads; offsets are kept per node, so uploads to different nodes may
-// interleave.
+// Answers on the socket it reads; the state is kept per node, so transfers with different nodes
+// may interleave.
 void serve(CanSocket& socket, std::uint8_t first, std::uint8_t last) {
     std::vector<NodeState> nodes(128);
     can_frame request{}, answer{};
@@ -235,17 +299,119 @@
     return sorted[at];
 }
 
-int floor_run(const std::string& iface, int count) {
+// An entry other than the big one: 4 bytes, expedited.
+constexpr std::uint16_t kSmallIndex = 0x1000;
+
+// An 8-byte request to the floor's node; the subindex and the last four bytes are zero.
+can_frame floor_request(unsigned command, std::uint16_t index) {
+    return make_frame(kSdoRequest + kFloorNode,
+                      {static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(index & 0xff),
+                       static_cast<std::uint8_t>(index >> 8), 0, 0, 0, 0, 0});
+}
+
+// One round trip with the floor's node. Other ids are skipped; false after a full second with no
+// frame.
+bool exchange(CanSocket& requester, const can_frame& request, can_frame& answer) {
+    write_frame(requester, request);
+    while (read_frame(requester, answer, 1000)) {
+        if (answer.can_id == kSdoAnswer + kFloorNode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the floor measures: one whole transfer, false when it did not complete.
+using Operation = bool (*)(CanSocket& requester);
+
+bool read_small(CanSocket& requester) {
+    can_frame answer{};
+    return exchange(requester, floor_request(0x40, kSmallIndex), answer);
+}
+
+bool write_small(CanSocket& requester) {
+    can_frame request = floor_request(0x23, kSmallIndex);  // expedited, 4 bytes
+    put_u32(request, 1);
+    can_frame answer{};
+    return exchange(requester, request, answer) && answer.data[0] == 0x60;
+}
+
+// 148 round trips: the first frame, then 147 segments.
+bool read_big(CanSocket& requester) {
+    can_frame answer{};
+    if (!exchange(requester, floor_request(0x40, kBigIndex), answer) || answer.data[0] != 0x41) {
+        return false;
+    }
+    const std::uint32_t size = get_u32(answer);
+    std::uint32_t received = 0;
+    for (unsigned toggle = 0;; toggle ^= 0x10u) {
+        if (!exchange(requester, floor_request(0x60u | toggle, 0), answer)) {
+            return false;
+        }
+        const std::uint8_t head = answer.data[0];
+        // A segment has zeros in the top three bits and the toggle of its request; an abort fails
+        // here.
+        if ((head & 0xf0u) != toggle) {
+            return false;
+        }
+        received += segment_size(head);
+        if ((head & 0x01) != 0) {
+            return received == size;
+        }
+    }
+}
+
+// As many round trips as read_big, the data going the other way.
+bool write_big(CanSocket& requester) {
+    can_frame request = floor_request(0x21, kBigIndex);  // segmented, size given
+    put_u32(request, kBigSize);
+    can_frame answer{};
+    if (!exchange(requester, request, answer) || answer.data[0] != 0x60) {
+        return false;
+    }
+    unsigned toggle = 0;
+    for (std::uint32_t sent = 0; sent < kBigSize; toggle ^= 0x10u) {
+        request = floor_request(0, 0);
+        sent += put_segment(request, toggle, sent);
+        // The last answer is an abort when the node counted another size.
+        if (!exchange(requester, request, answer) || answer.data[0] != (0x20u | toggle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names the command line takes.
+constexpr struct {
+    const char* name;
+    Operation run;
+} kOperations[] = {
+    {"read", read_small},
+    {"write", write_small},
+    {"read-big", read_big},
+    {"write-big", write_big},
+};
+
+// Null for an unknown name.
+Operation find_operation(const std::string& name) {
+    for (const auto& entry : kOperations) {
+        if (name == entry.name) {
+            return entry.run;
+        }
+    }
+    return nullptr;
+}
+
+int floor_run(const std::string& iface, int count, Operation operation) {
     CanSocket requester = open_or_die(iface);
     CanSocket answering = open_or_die(iface);
     // The thread answers only node 127, on its own socket, which it holds by reference until the
     // join below.
     std::thread server([&] { serve(answering, kFloorNode, kFloorNode); });
-    const can_frame request =
-        make_frame(kSdoRequest + kFloorNode, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+    // The time of each measured transfer, in microseconds.
     std::vector<double> rtt;
     rtt.reserve(static_cast<std::size_t>(count));
-    // A count of 1000 gives 100 warm-up round trips (at least 10), run before i reaches 0 and
+    // A count of 1000 gives 100 warm-up transfers (at least 10), run before i reaches 0 and
     // never sampled; CPU is counted from i == 0.
     const int warmup = std::max(count / 10, 10);
     double cpu_start = 0;
@@ -255,18 +421,8 @@
             cpu_start = cpu_seconds();
         }
         const double start = now_seconds();
-        write_frame(requester, request);
-        can_frame answer{};
-        bool answered = false;
-        // Other ids are skipped; a full second with no frame counts the round trip as lost,
-        // warm-up ones too.
-        while (read_frame(requester, answer, 1000)) {
-            if (answer.can_id == kSdoAnswer + kFloorNode) {
-                answered = true;
-                break;
-            }
-        }
-        if (!answered) {
+        // A transfer that does not complete counts as lost, warm-up ones too.
+        if (!operation(requester)) {
             ++lost;
         } else if (i >= 0) {
             rtt.push_back((now_seconds() - start) * 1e6);
@@ -357,8 +513,11 @@
     if (a.size() == 2 && a[0] == "responder") {
         return responder(a[1]);
     }
-    if (a.size() == 3 && a[0] == "floor") {
-        return floor_run(a[1], std::atoi(a[2].c_str()));
+    if ((a.size() == 3 || a.size() == 4) && a[0] == "floor") {
+        // An unknown name goes on to the usage text.
+        if (const Operation operation = find_operation(a.size() == 4 ? a[3] : "read")) {
+            return floor_run(a[1], std::atoi(a[2].c_str()), operation);
+        }
     }
     if ((a.size() == 4 || a.size() == 5) && a[0] == "burst") {
         // Base 0 takes 0x hex, leading-0 octal or decimal; atoi and atof give 0 for non-numbers,
